When the backend refuses a request, the preparation often shows only the status. Its reason appears only if the answer's detail is an object with a message. A detail that is plain text, or a list of rejected fields, is dropped, so the person cannot tell what to correct. Unusable answers are just as vague: one cut off at the size limit is called not JSON, an empty or wrongly typed value is reported without its field, and a workspace answer that is not a list is blamed on the account. Failure messages should state these causes, with long field lists kept short.

The person who runs the preparation has only the text of the PreparationError to go by, so that text has to carry the cause. I start with describeRefusal, because it builds the message for a refused request. It parses the body and takes a reason only when detail is an object, from which it reads message. For any other shape of detail the reason stays empty and the brackets are left out.

Two other shapes are worth reading. A backend that answers with a detail key probably follows the convention of a common web framework such as FastAPI, where a plain refusal has a string as detail and a failed validation has an array. Each entry of that array has a loc, which is the path to the rejected value, and a msg, which says what is wrong with it. I have to check against the backend that it really sends these shapes, but reading them does no harm if it does not.

Take a 403 whose body is {"detail": "Signups are closed"}, with what set to "making the account". Today the text is "making the account: the backend answered 403", and the one useful sentence is lost. With string details read, the text becomes "making the account: the backend answered 403 (Signups are closed)". The person then knows that repeating the command is pointless.

A 422 is the worse case, because the status says only that something in the request is wrong. Suppose detail holds one entry with loc ["body", "device_id"] and msg "field required". The present lines give only "the backend answered 422" after the step's name. The new lines append " (body.device_id: field required)". I keep the leading "body" because it is part of the path the backend sends, and removing it would rest on a guess about what the first element means.

A validation list can be long, and a terminal message with dozens of entries hides its own beginning. I therefore list three entries and count the rest, so five usable entries end in "; and 2 more". Cutting the text at a byte count would be the other option, but it could split a UTF-8 character or stop in the middle of a field name. Counting whole entries avoids both.

A validation entry may also repeat the value that was sent, and for signup that can be the password. Dumping the whole entry as JSON would be the shortest implementation, but it would put that value on the screen. For this reason objectionText reads loc and msg and ignores every other key. An entry without a non-empty msg is skipped and does not count towards the remainder either.

The object shape must give exactly what it gives today. refusalReason still calls value("message", "") on the object, so a missing message gives an empty reason. A message that is not a string makes that call throw, and the existing catch in describeRefusal turns this into an empty reason, as now. A body that is not JSON takes the same path. In all these cases the status is still reported without brackets.

I keep the choice between the shapes in refusalReason, a helper in the unnamed namespace, and leave describeRefusal with the parsing, the catch and the final sentence. Its signature is declared in the header and stays as it is. Each step that reports a refusal through it gains the better text without any change of its own, which is why I prefer this to special handling at the separate requests.

The second group of vague messages concerns answers that arrive with the expected status but cannot be used. The HTTP client reads a body up to a limit, 65536 bytes by default, and sets bodyExceededLimit when the server sent more. bodyJson ignores that flag, so a valid but long document, cut off in the middle, is reported as "the backend's answer is not JSON". That sends the reader looking for a proxy page or a broken server, when the length is the cause.

I look at the flag only after parsing has failed. Checking it first would be simpler to read, but it would reject an answer that parses today, for example one whose document is complete and whose excess is trailing white space. With the check inside the catch, whatever parses now still parses, and only the text of a failure that already happens becomes more exact. An answer that is within the limit and is not JSON keeps its present message.

stringAt has a similar gap. When the last value is empty or is not a string, it says "has no usable value" and does not say which one. When a nested key is missing, it names only the innermost key. I build the dotted path while the loop descends and use it in both messages. An answer {"user": {"id": ""}} gives "the backend's answer has no usable value" now and "the backend's answer has no usable value for user.id" afterwards. If id is missing from user, "has no id" becomes "has no user.id". For a lookup of a single key, the missing-key text stays the same.

In the listing of the workspaces, one condition covers three different findings. An answer that is not an array, an empty array and a first entry that is not an object all end in "has no workspace". Only the empty array supports that statement. For example, {"items": []} says nothing about the account; it is a shape this program does not understand. It now gets "listing the workspaces: the backend's answer is not a list". A first entry that is not an object can go on to stringAt, which rejects it with "has no id". Each of the three inputs still ends in a PreparationError, so sign-in fails where it failed before.

Nothing in the program probably branches on these texts, since they are sentences for a person, but a test that compares a whole message for a nested key or for an answer that is not a list would notice the new wording. The types and signatures stay the same, so main.cpp calls signIn, enrollmentToken and enableCLI as before.

Tests should call describeRefusal directly with an object, a string, and lists of one and of five entries, and compare the whole text. One entry should carry an extra input value, and the test should check that this value does not appear. A further case needs an entry without msg, and another a loc that contains an array index, which should come out as digits between dots. For signIn, a stand-in backend can return an empty user id, a cut-off body, an object in place of the workspace list and an empty list. Each should give its own message, and the empty list should keep today's.

@@ -3,7 +3,9 @@
  * enrolment token or a command-line credential. signIn has to come first, because the other two
  * requests use the workspace id and access token it returns. The password is looked up in the
  * keychain by service and email. Requests pass through send, which reports a lost connection as a
- * PreparationError, while each caller checks the status it expects before reading the body.
+ * PreparationError, while each caller checks the status it expects before reading the body. A
+ * refusal and an answer that cannot be used end in a PreparationError too, and its text says what
+ * the backend objected to or what is wrong with the answer, as far as the answer tells.
  */
 #include "prepare/local_account.h"
 
@@ -16,6 +18,10 @@
 
 namespace keychain = corvel::keychain;
 using corvel::SecretString;
+
+// How many rejected fields one message lists; the others are only counted, so that the message
+// stays readable in a terminal.
+constexpr std::size_t kMaxListedObjections = 3;
 
 // Half of the key under which the password is kept, the email being the other half. With a changed
 // value the kept password is no longer found, and signIn would try to sign up an account that
@@ -26,43 +32,109 @@
   try {
     return corvel::parseJson(response.body.view());
   } catch (const std::exception&) {
+    // A body cut off at the client's limit does not parse either, but then its length is the
+    // cause. The flag is looked at only here, so a body that parses is still accepted.
+    if (response.bodyExceededLimit) {
+      throw PreparationError(what + ": the backend's answer is longer than this program reads");
+    }
     throw PreparationError(what + ": the backend's answer is not JSON");
   }
 }
 
 // Follows the keys inwards, so {"user", "id"} reads the id inside the user object. A missing key,
 // a value that is not a string and an empty string all throw, so callers get a non-empty string.
+// The message names the place by its dotted path, as in "user.id".
 std::string stringAt(const std::string& what, const Json& document,
                      std::initializer_list<std::string_view> keys) {
   const Json* value = &document;
+  std::string path;
   for (std::string_view key : keys) {
+    if (!path.empty()) path += '.';
+    path += key;
     if (!value->is_object() || !value->contains(std::string(key))) {
-      throw PreparationError(what + ": the backend's answer has no " + std::string(key));
+      throw PreparationError(what + ": the backend's answer has no " + path);
     }
     value = &value->at(std::string(key));
   }
   if (!value->is_string() || value->get<std::string>().empty()) {
-    throw PreparationError(what + ": the backend's answer has no usable value");
+    throw PreparationError(what + ": the backend's answer has no usable value for " + path);
   }
   return value->get<std::string>();
 }
 
+// The place a validation entry points at, its "loc" array joined with dots: "body.device_id", or
+// "body.devices.0" with an array index. Empty when the entry has no such array.
+std::string objectionPath(const Json& entry) {
+  std::string path;
+  const auto loc = entry.find("loc");
+  if (loc == entry.end() || !loc->is_array()) return path;
+  for (const Json& part : *loc) {
+    if (!part.is_string() && !part.is_number_integer()) continue;
+    if (!path.empty()) path += '.';
+    path += part.is_string() ? part.get<std::string>() : part.dump();
+  }
+  return path;
+}
+
+// One validation entry as "body.device_id: field required", or empty when it has no message. Only
+// "loc" and "msg" are read: an entry may also repeat the value that was sent, such as the
+// password, and that must not reach the screen.
+std::string objectionText(const Json& entry) {
+  if (!entry.is_object()) return {};
+  const auto msg = entry.find("msg");
+  if (msg == entry.end() || !msg->is_string()) return {};
+  const std::string text = msg->get<std::string>();
+  if (text.empty()) return {};
+  const std::string path = objectionPath(entry);
+  return path.empty() ? text : path + ": " + text;
+}
+
+// The first entries that have a message, separated by semicolons, and the number of the others.
+std::string objectionsText(const Json& entries) {
+  std::string text;
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  for (const Json& entry : entries) {
+    const std::string objection = objectionText(entry);
+    if (objection.empty()) continue;
+    if (listed == kMaxListedObjections) {
+      ++unlisted;
+      continue;
+    }
+    if (listed > 0) text += "; ";
+    text += objection;
+    ++listed;
+  }
+  if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more";
+  return text;
+}
+
+// The reason a refusal gives under "detail": plain text, a list of validation entries or an object
+// with a message. Empty when there is none; throws when the object's message is not a string.
+std::string refusalReason(const Json& body) {
+  if (!body.is_object() || !body.contains("detail")) return {};
+  const Json& detail = body["detail"];
+  if (detail.is_string()) return detail.get<std::string>();
+  if (detail.is_array()) return objectionsText(detail);
+  if (detail.is_object()) return detail.value("message", "");
+  return {};
+}
+
 }  // namespace
 
-// A 403 whose detail object holds the message "no access" gives "what: the backend answered 403
-// (no access)". When the body is not JSON or has no such message, the brackets are left out, so
-// the status is still reported.
+// A 403 whose detail is the text "no access", or an object with that message, gives "what: the
+// backend answered 403 (no access)". A detail that lists rejected fields gives the first of them
+// in the brackets. When the body is not JSON or has no reason in one of these shapes, the brackets
+// are left out, so the status is still reported.
 std::string describeRefusal(const std::string& what, const corvel::http::HttpsResponse& response) {
-  std::string message;
+  std::string reason;
   try {
-    const Json body = corvel::parseJson(response.body.view());
-    if (body.contains("detail") && body["detail"].is_object()) {
-      message = body["detail"].value("message", "");
-    }
+    reason = refusalReason(corvel::parseJson(response.body.view()));
   } catch (const std::exception&) {
+    // No readable reason: the status alone is reported.
   }
   return what + ": the backend answered " + std::to_string(response.status) +
-         (message.empty() ? "" : " (" + message + ")");
+         (reason.empty() ? "" : " (" + reason + ")");
 }
 
 // The keychain is kept by reference and must outlive this object. Paths are appended to apiBase as
@@ -195,9 +267,14 @@
   const auto orgs = get("me/orgs", account.accessToken);
   if (orgs.status != 200) throw PreparationError(describeRefusal("listing the workspaces", orgs));
   const Json list = bodyJson("listing the workspaces", orgs);
-  // The first workspace listed is the one used, so an empty list or a first entry that is not an
-  // object ends the sign-in.
-  if (!list.is_array() || list.empty() || !list.at(0).is_object()) {
+  // An answer of another shape says nothing about the account, so it is told apart from an empty
+  // list.
+  if (!list.is_array()) {
+    throw PreparationError("listing the workspaces: the backend's answer is not a list");
+  }
+  // The first workspace listed is the one used, so an empty list ends the sign-in. A first entry
+  // that is not an object has no id, which stringAt reports below.
+  if (list.empty()) {
     throw PreparationError("the account " + email_ + " has no workspace");
   }
   account.orgId = stringAt("listing the workspaces", list.at(0), {"id"});
